Several desktop manager tests compare the journal with an expected list using a non-fatal check and then read single journal entries by position. When a message goes missing, the first check reports it, but the next line reads outside the vector. That is undefined behaviour and can take down the whole test binary instead of failing one test. A missing message should show up as an ordinary failure that says what the journal did contain, and the remaining checks of that test should still run. That failure behaviour should itself be covered by a test.

The weak spot is the way single journal entries are read after a comparison. In the refused-focus test, the update-order test, the capture and hover test and the frame-click test, the list of lines is compared with `EXPECT_EQ`, which records a failure and carries on. The following statements then use `[0]`, `[1]`, `[3]` or `front()` on a vector whose length has at most been checked in that non-fatal way. As long as the desktop behaves, nothing is wrong. Once it stops sending a message, the test reads memory that is not there.

The capture half of the frame-click test is a clear example. Suppose `CM_MOUSEMOVE` is no longer sent to the capture holder. The comparison of the three expected lines fails and is reported. Then `journal.OfKind(CM_MOUSEMOVE)` returns an empty vector, and `[0].x` indexes into it. That is undefined behaviour: it may crash the process, or it may compare garbage with 199. Either way, the useful report of the lost message is mixed up with something unrelated, or the tests scheduled after it do not run at all.

The obvious small remedy is to turn the preceding `EXPECT_EQ` into `ASSERT_EQ`. That would protect every one of these reads except the `front()` one, but it gives up the rest of the test body at the first mismatch. In these tests the later checks are independent: whether the focus is still on the edit, whether the hover is gone, whether the capture is null. When a routing change breaks one message, I want to know whether the desktop's state is broken too. So I keep the comparisons non-fatal and make the reads safe instead.

Three small functions in the test class do this. `EntryAt` takes a position in the whole journal, `FirstOf` gives the first entry of a kind, and `OnlyOf` gives the entry of a kind that must have arrived exactly once. Each returns an `SEntry` by value. If there is nothing suitable to return, each records one failure with `ADD_FAILURE` and returns a default-constructed entry. With the lost move from before, `OnlyOf` reports "0 entries of CM_MOUSEMOVE" together with the journal lines, the comparison of 0 with 199 fails as well, and the hover check still runs.

It matters that the functions record the failure themselves and do not rely on the caller's comparison. A blank entry has 0 in its numeric fields and `nullptr` in `control`, and some callers expect exactly such values. The capture test expects entry 3 to have a null `control`. If only three entries had been written, `EntryAt(3).control` would be null and that comparison would pass on its own. The recorded failure keeps the read from looking successful, whatever the caller goes on to compare.

`EntryAt` guards only against a journal that is too short. If one message in the middle of the capture sequence disappears, seven expected lines become six, and entry 3 is still in range but is a different message. The comparison of the complete list just above already reports that case, so I see no need to pass an expected kind along with the position. Doing so would repeat the list in every call.

For the refused focus, `CM_KILLFOCUS` appears exactly once in the list the test compares, so `OnlyOf` fits and holds the read to the same count. The button press is different. The present line uses `front()`, which leaves room for further entries of that kind, and a press the static does not handle probably bubbles to its dialog, which also writes to the journal. Demanding exactly one entry there could fail on correct behaviour. `FirstOf` therefore keeps the meaning of `front()` and adds only the protection against an empty result.

In the update-order test, `character` is currently a reference into the journal's vector. `EntryAt` returns a value, so `character` becomes a `const SEntry` copy. The entry is small, and a copy also remains valid if the vector is changed later. The values checked stay the same: the character u'a' and key 0 for entry 1, and key 30 for entry 0.

One cost is that `ADD_FAILURE` reports the line inside the helper and not the line of the call. The message makes up for this by naming the position or the kind and printing `journal.Lines()`, so the reader sees what did arrive. The name of the running test is part of the report anyway. Passing the file and line through a macro would be more exact, but it is more machinery than these few calls justify.

The failure path never runs while the desktop is correct, so it needs a test of its own; otherwise a mistake in it would surface only when someone depends on it. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and demands exactly one non-fatal failure containing a given text. That is also why `OnlyOf` does not call `FirstOf`: an empty journal would then produce two failures for a single missing message.

That test clears the journal first, because the fixture shares it with whatever setup has written. On the empty journal it checks the messages of all three functions. Then it stores two identical `CM_MOUSEMOVE` entries for a control called "a". `OnlyOf` must now report "2 entries of CM_MOUSEMOVE" and return a blank entry, while `FirstOf` and `EntryAt(1)` must both return the stored one. This pins the difference between the functions as well as the bounds check at the last valid position.

Nothing about the desktop or its expected behaviour changes. Every comparison keeps its expected value, and when all messages arrive the tests read the same entries as before. The only new dependency is the extra header from the test library that is already in use.

@@ -7,6 +7,8 @@
  * between the calls of one test, so the order of the steps matters.
  */
 #include "engine/controls/tests/JournalControl.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -28,7 +30,56 @@
         }
         return lines;
     }
+
+    // The three readers below never read outside the journal. Without a fitting entry they record
+    // one failure and return a blank entry, so the later checks of the test still run. The failure
+    // is recorded here because a blank entry can satisfy a caller that expects 0 or nullptr.
+
+    // The journal entry at the index.
+    SEntry EntryAt(size_t index) const {
+        if (index < journal.entries.size())
+            return journal.entries[index];
+        ADD_FAILURE() << "no journal entry " << index << " in " << ::testing::PrintToString(journal.Lines());
+        return SEntry{};
+    }
+
+    // The first entry of the kind, for messages that others may receive afterwards.
+    SEntry FirstOf(int32_t kind) const {
+        const std::vector<SEntry> found = journal.OfKind(kind);
+        if (!found.empty())
+            return found.front();
+        ADD_FAILURE() << "no " << KindName(kind) << " in " << ::testing::PrintToString(journal.Lines());
+        return SEntry{};
+    }
+
+    // The entry of a kind that must have arrived exactly once.
+    SEntry OnlyOf(int32_t kind) const {
+        const std::vector<SEntry> found = journal.OfKind(kind);
+        if (found.size() == 1)
+            return found.front();
+        ADD_FAILURE() << found.size() << " entries of " << KindName(kind) << " in "
+                      << ::testing::PrintToString(journal.Lines());
+        return SEntry{};
+    }
 };
+
+TEST_F(DesktopManagerTest, AMissingJournalEntryIsReportedOnceAndReadsAsBlank) {
+    journal.Clear();
+    SEntry entry;
+    EXPECT_NONFATAL_FAILURE(entry = EntryAt(0), "no journal entry 0");
+    EXPECT_NONFATAL_FAILURE(entry = FirstOf(CM_MOUSEMOVE), "no CM_MOUSEMOVE");
+    EXPECT_NONFATAL_FAILURE(entry = OnlyOf(CM_MOUSEMOVE), "0 entries of CM_MOUSEMOVE");
+
+    SEntry move;
+    move.who = "a";
+    move.kind = CM_MOUSEMOVE;
+    journal.entries = {move, move};
+    // One entry too many is as wrong for OnlyOf as none, while FirstOf accepts it.
+    EXPECT_NONFATAL_FAILURE(entry = OnlyOf(CM_MOUSEMOVE), "2 entries of CM_MOUSEMOVE");
+    EXPECT_TRUE(entry.who.empty());
+    EXPECT_EQ(FirstOf(CM_MOUSEMOVE).who, "a");
+    EXPECT_EQ(EntryAt(1).who, "a");
+}
 
 TEST_F(DesktopManagerTest, ClickingAControlThatRefusesTheFocusLeavesTheFocusWhereItWas) {
     auto pDialog = Make("dialog", Root(), 0, 0, 400, 400, STYLE_VISIBLE);
@@ -50,10 +101,10 @@
               (std::vector<std::string>{"edit CM_KILLFOCUS", "static CM_SETFOCUS", "edit CM_SETFOCUS"}));
     // CM_KILLFOCUS carries the control that is about to take over, so the old focus can base its
     // answer on it.
-    EXPECT_EQ(journal.OfKind(CM_KILLFOCUS)[0].control, pStatic.Get());
+    EXPECT_EQ(OnlyOf(CM_KILLFOCUS).control, pStatic.Get());
     EXPECT_EQ(desktop.GetFocus(), pEdit.Get());
-    // The press itself still reaches the static.
-    EXPECT_EQ(journal.OfKind(CM_LBUTTONDOWN).front().who, "static");
+    // The press itself still reaches the static, before anyone else.
+    EXPECT_EQ(FirstOf(CM_LBUTTONDOWN).who, "static");
 }
 
 TEST_F(DesktopManagerTest, FocusChangesAreRefusedByTheOldFocusAndRedirectedByTheNew) {
@@ -149,10 +200,10 @@
                                    "window CM_KEYDOWN", "window CM_CHAR", "window CM_KEYUP", "window CM_MOUSEENTER",
                                    "window CM_LBUTTONUP", "window CM_RBUTTONUP", "window CM_MBUTTONDOWN",
                                    "window CM_MOUSEMOVE", "window CM_SETCURSOR"}));
-    const SEntry& character = journal.entries[1];
+    const SEntry character = EntryAt(1);
     EXPECT_EQ(character.character, u'a');
     EXPECT_EQ(character.key, 0);
-    EXPECT_EQ(journal.entries[0].key, 30);
+    EXPECT_EQ(EntryAt(0).key, 30);
     for (const SEntry& entry : journal.entries) {
         // The range test leans on the numeric order of the message constants, so a kind added
         // between these two gets the same checks. CM_MOUSEENTER is exempt.
@@ -187,8 +238,8 @@
                                                          "a CM_MOUSEENTER", "a CM_MOUSELEAVE", "b CM_MOUSEENTER"}));
     // The loser is told who comes next. Entry 1 is a's release and names b; entry 3 is b's
     // cancellation and names nobody, because the capture was simply dropped.
-    EXPECT_EQ(journal.entries[1].control, pB.Get());
-    EXPECT_EQ(journal.entries[3].control, nullptr);
+    EXPECT_EQ(EntryAt(1).control, pB.Get());
+    EXPECT_EQ(EntryAt(3).control, nullptr);
     EXPECT_EQ(desktop.GetCapture(), nullptr);
     EXPECT_EQ(desktop.GetHover(), pB.Get());
 }
@@ -261,7 +312,7 @@
               (std::vector<std::string>{"window CM_MOUSELEAVE", "window CM_LBUTTONUP", "window CM_MOUSEMOVE"}));
     // Client coordinates may exceed the window while it holds the capture: 300 - 101 = 199, for a
     // window 100 wide.
-    EXPECT_EQ(journal.OfKind(CM_MOUSEMOVE)[0].x, 199);
+    EXPECT_EQ(OnlyOf(CM_MOUSEMOVE).x, 199);
     EXPECT_EQ(desktop.GetHover(), nullptr);
 }
 
